The display test that tries the tray icon at several screen scales changes the user's LogPixels setting and leaves it changed. Whatever starts afterwards under the same user then runs at the scale of the last case tried, so results depend on the order of the runs. The setting should be back as it was once the test ends, including when an assertion ends it early.

SetLogPixels writes the LogPixels value under the current user's Control Panel\Desktop key and closes the key. It does not look at what was there before, and the loop that calls it for each case does not undo the write either. The value lives in the registry, not in the test process, so it survives the end of the test. Since each process reads the scale as it starts, every program launched later for that user gets the scale the test happened to leave.

Take a user whose registry has no LogPixels value. The last case is 192 dpi, so after a complete run the value exists and holds 192, and a later program starts at 200 %. If the value was 120 beforehand, it also ends up as 192. An early exit leaves a different remainder: the ASSERT_EQ on the probe's output returns from the test body, so a failure in the 144 dpi case leaves 144 behind. With the new code these situations end with no value in the first example and with 120 in the second, whichever case was the last to run.

A call after the loop that writes a fixed 96 would be shorter, but the failing ASSERT_EQ would skip it, and it would replace a user's own setting with a guess. Restoring in a destructor covers both the normal end and the early return. I therefore turn the helper into a small class, ScreenScale. Its constructor opens the key and remembers the value, SetLogPixels becomes a member with the same write, and the destructor puts the old state back. One object is declared before the loop, because an object inside the loop would restore after each case for no benefit.

An absent value has to stay distinct from a value of zero, so m_wasSet records whether a DWORD was found, and the destructor deletes the value when none was. A LogPixels of another registry type counts as not found and is deleted too; I accept that, because the setting is a DWORD. The key now needs KEY_QUERY_VALUE besides KEY_SET_VALUE. If it cannot be opened, the constructor's EXPECT_EQ records the failure. The old ASSERT_EQ only returned from the helper, so the test body went on in that situation before as well. The later registry calls then fail on the null key, which adds failures to a test that has already failed.

The cases and their checks stay as they are, and the probe still starts after the write for its case, so it sees the same scale as today. The restoration is checked where it happens: the destructor expects its write or its deletion to succeed, so a setting that cannot be put back fails the test. A separate test could compare the value before and after a ScreenScale object's lifetime, once with the value absent and once with 120, but that would mostly repeat those expectations.

@@ -28,16 +28,38 @@
 const UINT kStates[] = {IDR_STATE_CONNECTED, IDR_STATE_WAITING, IDR_STATE_SUSPENDED,
                         IDR_STATE_NEGOTIATING_1, IDR_STATE_NEGOTIATING_2, IDR_STATE_NEGOTIATING_3};
 
-// The screen's scale as a user sets it; every process reads it once as it starts.
-void SetLogPixels(DWORD dpi)
-{
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "LogPixels", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&dpi), sizeof dpi));
-    RegCloseKey(key);
-}
+// The screen's scale as a user sets it; every process reads it once as it starts. The
+// setting outlives the test, so the destructor puts back what the constructor found, also
+// when an ASSERT ends the test early.
+class ScreenScale {
+public:
+    ScreenScale()
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr));
+        DWORD type = 0, bytes = sizeof m_found;
+        m_wasSet = RegQueryValueExA(m_key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&m_found),
+                                    &bytes) == ERROR_SUCCESS && type == REG_DWORD;
+    }
+    ~ScreenScale()
+    {
+        if (m_wasSet)
+            SetLogPixels(m_found);
+        else
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_key, "LogPixels"));
+        RegCloseKey(m_key);
+    }
+    void SetLogPixels(DWORD dpi)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, "LogPixels", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&dpi), sizeof dpi));
+    }
+
+private:
+    HKEY m_key = nullptr;
+    DWORD m_found = 0;
+    bool m_wasSet = false;  // false: there was no such value, and none is to stay
+};
 
 // Runs the probe and returns what it printed ("" when it could not be run).
 std::string RunProbe()
@@ -63,9 +85,10 @@
         {144, 24, true},   // 150 %
         {192, 32, true},   // 200 %
     };
+    ScreenScale scale;
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.dpi) + " dpi");
-        SetLogPixels(c.dpi);
+        scale.SetLogPixels(c.dpi);
         const std::string output = RunProbe();
         int smicon = 0, width = 0, height = 0, partial = -1;
         ASSERT_EQ(4, sscanf(output.c_str(), "smicon %d icon %dx%d alpha %d", &smicon, &width, &height,
